The refusal paths of planFrames are hard to follow. An overlap that is not finite is tested for twice. One condition lumps together three unrelated reasons for refusing, and a further early return sits in the middle of the frame count although no input can reach it. Nothing says what hop holds in a refused plan. Each reason for refusing should be decided in one place, before any counting starts, with the hop it leaves behind stated, and the counting itself should have no failure exit. The returned hop and frameCount must stay the same for every input.

planFrames reports failure only through its result: a refused plan has frameCount 0, and hop is whatever had been computed by then. That makes the order of the early returns part of the behaviour. Today there are four of them. The first tests std::isfinite(overlap), the second tests truncatesToInt32(span), the third joins plan.hop < 1, windowLength < 1 and signalLength < windowLength, and the fourth tests !(quotient >= 1.0) after the counting has begun. A reader has to work out which of these are real and what hop each one returns.

The first test adds nothing to the second. If overlap is NaN, span is NaN, and both comparisons in truncatesToInt32 are false. If overlap is infinite, span is infinite with the opposite sign, and one of the two comparisons fails. Either way the plan is returned as {0, 0}, exactly as the isfinite line returns it. I therefore let truncatesToInt32 be the single test for "no representable hop", and I write down that it covers values that are not finite, because that is easy to miss and somebody could otherwise rewrite the comparisons in a form that lets NaN through.

The fourth test cannot fire. Once the third has passed, N >= L and hop is trunc(L - overlap), at least 1. So N - overlap is at least N - L + hop, and dividing by hop gives at least (N - L) / hop + 1, which is never below 1. The same inequality shows that the floored quotient is never smaller than framesThatFit. The final lowering therefore always ends at framesThatFit, whether or not it has anything to lower, and the saturation at INT32_MAX cannot affect the result either.

Rounding needs care, since these are doubles. N - L + hop is an integer of at most 33 bits, so it is exact, and rounding a larger value to nearest cannot take it below that integer. The other case is an L - overlap that rounds up to an integer. The spacing of doubles near N - overlap is at least as wide as near L - overlap, so N - overlap then rounds up to its integer as well, and a tie goes to that integer because its last significand bit is zero. The division is monotone too, so the inequality survives.

An example where the lowering does act is N = 10, L = 1, overlap = -0.9999999999999998. The span is just under 2, so hop is 1, but N - overlap rounds to 11. The present lines get a quotient of 11 and lower it to framesThatFit, which is 10. The new expression gives (10 - 1) / 1 + 1 = 10 directly. For N = 100, L = 256, overlap = 128, both forms return hop 128 and frameCount 0, because the signal is shorter than one frame.

I considered keeping the floating-point quotient and only splitting the joined condition. That would leave an unreachable exit and a saturation that look like real failure cases. With integers, the count is simply the number of frames that fit, and it needs no 64-bit step: N - L cannot overflow when 1 <= L <= N, and the count is at most N. The header's description, the floor lowered so that every frame lies inside the signal, remains true, and the new comment explains why the two agree.

I deliberately keep the computed hop in the later refusals. With L = 256 and overlap = 300 the hop is -44, and clearing it to 0 would be a visible change. The gateways call planFrames and probably use hop to choose what they tell the user, although that would have to be checked there. With std::isfinite and std::floor both gone, the file no longer needs cmath.

A test should pin both fields of refused plans: NaN and both infinities give {0, 0}, an overlap above L gives a negative hop, and a short signal keeps its positive hop. It should also pin the rounding example above at 10 frames, and compare the count with the floored and lowered quotient over a range of fractional and negative overlaps.

@@ -1,7 +1,5 @@
 // Frame geometry, angular step table and time axis.
 #include "spectrogrid_core.h"
-
-#include <cmath>
 
 #include "driver/threads.h"
 
@@ -16,6 +14,9 @@
 // to a representable int32.
 constexpr double int32Limit = 2147483648.0;
 
+// Whether value truncates to an int32. False for NaN, which fails every
+// comparison, and for both infinities, which lie outside the bounds: callers
+// need no separate test for values that are not finite.
 bool truncatesToInt32(double value) {
     return value > -int32Limit - 1.0 && value < int32Limit;
 }
@@ -24,27 +25,26 @@
 
 FramePlan planFrames(std::int32_t signalLength, std::int32_t windowLength, double overlap) {
     FramePlan plan = {0, 0};
-    if (!std::isfinite(overlap)) return plan;
 
+    // A refused plan has frameCount 0. Refused here with hop 0: an overlap
+    // that is not finite, or one whose hop is not an int32.
     const double span = static_cast<double>(windowLength) - overlap;
     if (!truncatesToInt32(span)) return plan;
     plan.hop = static_cast<std::int32_t>(span);
-    if (plan.hop < 1 || windowLength < 1 || signalLength < windowLength) return plan;
 
-    const double quotient =
-        (static_cast<double>(signalLength) - overlap) / static_cast<double>(plan.hop);
-    if (!(quotient >= 1.0)) return plan;
-    const double frames = std::floor(quotient);
-    std::int64_t frameCount = frames < int32Limit ? static_cast<std::int64_t>(frames)
-                                                  : static_cast<std::int64_t>(INT32_MAX);
+    // Refused with the hop as computed, which may be zero or negative: a step
+    // below one sample, a window without samples, a signal shorter than one
+    // frame.
+    if (plan.hop < 1) return plan;
+    if (windowLength < 1) return plan;
+    if (signalLength < windowLength) return plan;
 
-    // A fraction of the overlap that is lost in N - overlap but kept in
-    // L - overlap can push the quotient onto the next integer; keep every
-    // frame inside the signal.
-    const std::int64_t framesThatFit =
-        (static_cast<std::int64_t>(signalLength) - windowLength) / plan.hop + 1;
-    if (frameCount > framesThatFit) frameCount = framesThatFit;
-    plan.frameCount = static_cast<std::int32_t>(frameCount);
+    // Nothing can fail from here on. The count is floor((N - overlap) / hop),
+    // lowered so that every frame lies inside the signal. N - overlap is at
+    // least N - L + hop, also after rounding, so the floor is never below the
+    // number of frames that fit, and that number is the count. It is at least
+    // 1 and at most N, since 1 <= L <= N and hop >= 1.
+    plan.frameCount = (signalLength - windowLength) / plan.hop + 1;
     return plan;
 }
 
